The table of absence-year cases compares the number of qualifying and absent days per month, but not which days of the month are painted. A period painted a day early can therefore pass as long as the counts agree. A table case also has no way to give a month its own work pattern. Each table case should state the exact days painted and whether each one qualifies, and a case should be able to set work patterns. Please also cover a part-time pattern, a single day, the New Year and the leap day, because the absence screen shows individual days.

The table test runs ReadAbsenceYear over a list of slots and compares QualifyingDays and AbsentDays for rows 0 to 12, then the two yearly totals. Every one of those values is a count. The Days grid, which holds a state for each day of each month, is not compared in that loop, although it is what the absence screen paints.

The June case shows what this misses. Its slot runs from 4 June 2007, a Monday, to 10 June 2007, a Sunday, and it expects 5 qualifying days out of 7. Suppose the painting slipped one day early but still judged each day by its true weekday. It would then cover Sunday 3 June to Saturday 9 June, which is again five weekdays and two weekend days. The counts stay 5 and 7, and the present checks pass.

The same holds if the days are judged correctly but written one cell too low. Row 3 would then have its seven states in cells 3 to 9 instead of 4 to 10, and the counts would not notice. Both mistakes would be plain to a clerk looking at the screen, so the test should notice them too.

The second gap is the work pattern. The Months helper already takes a map of patterns, but the table loop passes it only c.Slots, so every table case runs with Monday to Friday. Anyone who wants another pattern has to write a separate test and leave the table, even though the shape of the check is the same.

For the painted days I want an expectation that is short to write and easy to read when it fails. I settle on a text per row: each painted day as its number followed by Q when it qualifies or o when it does not, separated by blanks. The row for April in the first dated case becomes "28o 29o 30Q". A small helper, PaintedDays, produces this text from the grid, and each expected row carries the matching string.

The alternative is to list individual cells with their AbsenceDay values, as the pattern test does for 1 July. That works for a single cell, but a list of cells says nothing about the cells it leaves out, so an extra painted day slips through unless the counts catch it. A text of the whole row covers absence as well as presence, and a failure prints both rows side by side.

I also consider deriving the expected counts from the text, which would make the cases shorter. I decide against it, because the counts are separate fields of AbsenceYear and could disagree with the grid. Keeping both in the table means the counts and the grid are each compared with a figure written by hand, and no present check is lost.

With the new loop, the June case expects "4Q 5Q 6Q 7Q 8Q 9o 10o". The slipped painting described above would give "3o 4Q 5Q 6Q 7Q 8Q 9o" and fail, while a correct painting gives the expected text and passes with the same 5 and 7 as now. A month that a case does not list expects an empty text in addition to its two zeros, so a day painted in the wrong row is reported by its number.

For the patterns, YearCase gets a last member with an empty default, so the cases that use Monday to Friday need not mention it. The map type now appears both in Months and in YearCase, so I give it one name, WorkPatterns. The signature of Months otherwise keeps its meaning, and the pattern test that passes a map literal should still compile unchanged.

The first pattern case uses Monday, Wednesday and Friday for the week from 2 July 2007, a Monday. It expects "2Q 3o 4Q 5o 6Q 7o 8o", which is 3 qualifying days out of 7. With the standard pattern the same slot would give 5 out of 7, so the case proves that the pattern reaches the record.

The second one files a slot from 26 April to 2 May under May with that three-day pattern, and a slot for 16 and 17 April under April with the standard one. The header says a day qualifies by the pattern of the month whose slot holds it, so Thursday 26 April must be o although April's own pattern would accept it. Tuesday 17 April stays Q, which shows that May's pattern does not spill over into April's slot. April comes to 4 of 7 and May to 1 of 2, so the year has 5 and 9.

Three more cases need only dates. A slot that starts and ends on Wednesday 15 August 2007 must paint "15Q", which pins down that both ends are included. A slot from 31 December 2007 to 2 January 2008 must split into rows 9 and 10 as "31Q" and "1Q 2Q". A slot from 28 February to 3 March 2008 must paint the leap day, a Friday, as "28Q 29Q" in row 11, and then "1o 2o 3Q" in row 12.

The helper reads days 1 to 31 of a row, which is the range the header documents, and leaves index 0 alone because it stands for no day. It does not stop at the real length of the month, so a mark on a 31st of June would show up as a stray entry. The expected texts are written by hand from the calendar rather than computed, since computing them would repeat the logic under test.

Finally, the pattern test gains two whole-row checks beside its counts: "25Q 26Q 27Q 28o 29o 30Q" for June and "1Q" for July. They agree with the 4 of 6 and the 1 it already expects, and they also fix the days between the individual cells. All of the new expectations follow from the documented rules of ReadAbsenceYear and the 2007 and 2008 calendars, so I expect them to hold for the program as it stands. I still have to confirm that by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "personnel/AbsenceYear.h"
 #include "store/DataSet.h"
@@ -26,9 +27,11 @@
     bool InUse = true;
 };
 
+// The work patterns of the months that do not have the usual one, by month.
+using WorkPatterns = std::map<int, std::array<std::int16_t, 8>>;
+
 // Monday to Friday qualifying in every month unless a month says otherwise.
-statutory::MonthlyReader Months(const std::vector<Slot>& slots,
-                                std::map<int, std::array<std::int16_t, 8>> patterns = {}) {
+statutory::MonthlyReader Months(const std::vector<Slot>& slots, WorkPatterns patterns = {}) {
     std::map<int, store::MonthlyRecord> records;
     // Next free SSPAbsences index for each month, so that several slots of one month fill its
     // record in the order given. That order matters where periods overlap.
@@ -53,12 +56,28 @@
     };
 }
 
-// The expected row for one month: the qualifying days, and all days absent with the qualifying
-// ones among them.
+// The painted days of one month's row as text: each day's number with Q when it qualifies or o when
+// it does not, as in "28o 29o 30Q". Empty when nothing is painted. All 31 cells are read whatever
+// the length of the month, so a mark on a day the month does not have shows as well.
+std::string PaintedDays(const AbsenceYear& year, int month) {
+    const auto& row = year.Days[static_cast<std::size_t>(month)];
+    std::string text;
+    for (std::size_t day = 1; day < row.size(); ++day) {
+        if (row[day] == AbsenceDay::None) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(day);
+        text += row[day] == AbsenceDay::Qualifying ? 'Q' : 'o';
+    }
+    return text;
+}
+
+// The expected row for one month: the qualifying days, all days absent with the qualifying ones
+// among them, and the painted days as PaintedDays writes them.
 struct Counts {
     int Month;
     int Qualifying;
     int All;
+    const char* Days;
 };
 
 struct YearCase {
@@ -67,6 +86,7 @@
     std::vector<Counts> Expected; // months not listed have no absence
     int YearQualifying;
     int YearAll;
+    WorkPatterns Patterns = {}; // months not listed have Monday to Friday
 };
 
 } // namespace
@@ -76,26 +96,40 @@
     // April three days with one qualifying (Monday 30) and May three qualifying days, which makes
     // 4 and 6 for the year. In the overlap case 3 October lies in both slots, and the result is 4
     // days rather than 3 + 2 = 5.
+    // Monday, Wednesday and Friday.
+    const std::array<std::int16_t, 8> threeDays{0, 1, 0, 1, 0, 1, 0, 0};
     const YearCase cases[] = {
         {"no SSP diary entries", {}, {}, 0, 0},
         {"a period across two months is counted in both",
          {{1, "28/04/2007", "03/05/2007"}},
-         {{1, 1, 3}, {2, 3, 3}},
+         {{1, 1, 3, "28o 29o 30Q"}, {2, 3, 3, "1Q 2Q 3Q"}},
          4,
          6},
-        {"five qualifying days and two others in June", {{3, "04/06/2007", "10/06/2007"}}, {{3, 5, 7}}, 5, 7},
+        {"five qualifying days and two others in June",
+         {{3, "04/06/2007", "10/06/2007"}},
+         {{3, 5, 7, "4Q 5Q 6Q 7Q 8Q 9o 10o"}},
+         5,
+         7},
         {"days of the March before the year have its row",
          {{1, "26/03/2007", "03/04/2007"}},
-         {{0, 5, 6}, {1, 2, 3}},
+         {{0, 5, 6, "26Q 27Q 28Q 29Q 30Q 31o"}, {1, 2, 3, "1o 2Q 3Q"}},
          7,
          9},
         {"two cells in March and two in April",
          {{1, "30/03/2007", "02/04/2007"}},
-         {{0, 1, 2}, {1, 1, 2}},
+         {{0, 1, 2, "30Q 31o"}, {1, 1, 2, "1o 2Q"}},
          2,
          4},
-        {"days before that March are not painted", {{1, "27/02/2007", "02/03/2007"}}, {{0, 2, 2}}, 2, 2},
-        {"days after the tax year are not painted", {{12, "28/03/2008", "09/04/2008"}}, {{12, 2, 4}}, 2, 4},
+        {"days before that March are not painted",
+         {{1, "27/02/2007", "02/03/2007"}},
+         {{0, 2, 2, "1Q 2Q"}},
+         2,
+         2},
+        {"days after the tax year are not painted",
+         {{12, "28/03/2008", "09/04/2008"}},
+         {{12, 2, 4, "28Q 29o 30o 31Q"}},
+         2,
+         4},
         {"a slot out of use or with a faulty date is ignored",
          {{5, "02/08/2007", "03/08/2007", false}, {6, "32/09/2007", "03/09/2007"}, {6, "", "03/09/2007"}},
          {},
@@ -103,22 +137,48 @@
          0},
         {"an overlapping day counts once",
          {{7, "01/10/2007", "03/10/2007"}, {7, "03/10/2007", "04/10/2007"}},
-         {{7, 4, 4}},
+         {{7, 4, 4, "1Q 2Q 3Q 4Q"}},
          4,
          4},
         {"an end before the start paints nothing", {{8, "10/11/2007", "01/11/2007"}}, {}, 0, 0},
+        {"a period of one day paints that day", {{5, "15/08/2007", "15/08/2007"}}, {{5, 1, 1, "15Q"}}, 1, 1},
+        {"a period across the New Year",
+         {{10, "31/12/2007", "02/01/2008"}},
+         {{9, 1, 1, "31Q"}, {10, 2, 2, "1Q 2Q"}},
+         3,
+         3},
+        {"the leap day is painted in February",
+         {{11, "28/02/2008", "03/03/2008"}},
+         {{11, 2, 2, "28Q 29Q"}, {12, 1, 3, "1o 2o 3Q"}},
+         3,
+         5},
+        {"a part-time pattern qualifies its own weekdays",
+         {{4, "02/07/2007", "08/07/2007"}},
+         {{4, 3, 7, "2Q 3o 4Q 5o 6Q 7o 8o"}},
+         3,
+         7,
+         {{4, threeDays}}},
+        // Thursday 26 April is in May's slot and does not qualify, though April's pattern has it.
+        {"May's pattern decides for its slot's days in April and not for April's slot",
+         {{1, "16/04/2007", "17/04/2007"}, {2, "26/04/2007", "02/05/2007"}},
+         {{1, 4, 7, "16Q 17Q 26o 27Q 28o 29o 30Q"}, {2, 1, 2, "1o 2Q"}},
+         5,
+         9,
+         {{2, threeDays}}},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const AbsenceYear year = ReadAbsenceYear(Months(c.Slots));
-        // All thirteen rows are compared, and a month without an expected entry must be zero, so a
-        // day painted into the wrong month fails here as well.
+        const AbsenceYear year = ReadAbsenceYear(Months(c.Slots, c.Patterns));
+        // All thirteen rows are compared, and a month without an expected entry must be zero and
+        // unpainted, so a day painted into the wrong month fails here as well.
         for (int m = 0; m <= 12; ++m) {
-            Counts want{m, 0, 0};
+            Counts want{m, 0, 0, ""};
             for (const Counts& e : c.Expected)
                 if (e.Month == m) want = e;
             EXPECT_EQ(year.QualifyingDays[static_cast<std::size_t>(m)], want.Qualifying) << "month " << m;
             EXPECT_EQ(year.AbsentDays[static_cast<std::size_t>(m)], want.All) << "month " << m;
+            // The counts alone would not tell a period painted a day early from the right one.
+            EXPECT_EQ(PaintedDays(year, m), want.Days) << "month " << m;
         }
         EXPECT_EQ(year.YearQualifyingDays, c.YearQualifying);
         EXPECT_EQ(year.YearAbsentDays, c.YearAll);
@@ -143,6 +203,9 @@
     EXPECT_EQ(year.QualifyingDays[3], 4);
     EXPECT_EQ(year.AbsentDays[3], 6);
     EXPECT_EQ(year.AbsentDays[4], 1);
+    // The two rows as a whole, so that no other day is painted.
+    EXPECT_EQ(PaintedDays(year, 3), "25Q 26Q 27Q 28o 29o 30Q");
+    EXPECT_EQ(PaintedDays(year, 4), "1Q");
 }
 
 TEST(AbsenceYear, PartnersHaveNoAbsenceRecord) {
